In tsr-tool, `main` is harder to follow than its job requires. The branch that prints the usage text tests for a missing command three times to choose the stream and the exit code. Looking a command up in the table, running it and reporting its exception are nested in one loop, so the unknown-command case is only what remains after the loop. Please simplify this so that a missing command, a help request, an unknown command and a normal run each read as a separate case. Output, streams and exit codes must stay exactly as they are, because scripts may depend on them.

`main` has four outcomes to handle: no command was given, help was asked for, the command is unknown, or a command runs. The present code handles all four correctly, but its structure hides them. The first two share one `if`, and the last two share a loop and the statements after it. I want each outcome to have its own visible place, with no change in what the tool prints or returns.

The first awkward spot is the usage branch. Its condition joins `args.size() < 2` with the comparisons against `--help` and `-h`, and the body then has to ask `args.size() < 2` again, once to choose between `stderr` and `stdout` and once to choose between `kExitUsage` and `kExitOk`. The two cases have nothing in common except the call to `PrintUsage`. Two separate `if` blocks, each with a fixed stream and a fixed exit code, say the same thing without any conditional expression. The comment above them, which explains that a missing command goes to `stderr` and explicit help to `stdout`, stays true as it stands.

The second spot is the loop over `kCommands`. It looks like an iteration that may do work for several entries, but it never does: a matching entry either returns the result of `run` or returns `kExitFailure` from the handler. The loop is therefore only a search, with the whole execution path nested inside its body. A reader has to check both returns before trusting the comment that says the unknown-command message is reached only when nothing matched.

I move the search into a small function, `FindCommand`, next to the table in the unnamed namespace. It returns a pointer to the first entry whose name equals the argument, or `nullptr`. A pointer suits this because the entries live in a constant array that outlasts every call, and `nullptr` expresses the missing case directly. `main` can then deal with the unknown command first and keep the `try` block at its own top level. The comment on the table says that `main` picks the first matching entry, so I reword it to name the function that now does so.

I also considered moving the `try` block into a function of its own, but it would have a single caller, and the translation of an exception into an exit code belongs at the top of the program. Turning the table into a map is no better: `PrintUsage` lists the entries in table order, and a linear search over a handful of rows costs nothing that matters.

Some details must survive the move. The copy of the arguments after the command name is still built inside the `try`, so an exception thrown while building it is reported under the command's name as it is today. Only `std::exception` is caught, as before. The length check must still come before any access to `args[1]`, and the help check must come before the lookup, so that `--help` is never reported as an unknown command.

Two inputs show that the behaviour is equal. With `tsr-tool` alone, `args.size()` is 1; the present code enters the shared branch and evaluates the same test twice more to arrive at `stderr` and 2, while the new code enters the first block and returns 2 directly. With `tsr-tool foo`, the present loop skips every entry and falls through to `unknown command 'foo'`, the usage text on `stderr` and 2. In the new code `FindCommand` returns `nullptr`, and the same message, usage text and code follow.

A test should run the program itself and pin down the exit code and the stream for no argument, `--help`, `-h` and an unknown name. It should also check that a known command still receives only the arguments after its name and that its return value passes through unchanged; `sha512` with an unreadable file, for example, should still give 1. The commands need no change, since `run` is called with the same two arguments as before.

@@ -15,7 +15,7 @@
 namespace tsr_tool {
 namespace {
 
-// The dispatch table. main runs the first entry whose name equals args[1], and PrintUsage lists
+// The dispatch table. FindCommand returns the first entry of a given name, and PrintUsage lists
 // the entries in this order. Each run receives its own entry, for UsageError, and the arguments
 // after the command name.
 const Command kCommands[] = {
@@ -51,6 +51,14 @@
      "exit 1 when a check failed",
      RunDoctor},
 };
+
+// The first entry of the table with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Prints the name, usage and summary of every entry, then the exit-code legend. The caller chooses
 // stdout or stderr.
@@ -101,23 +109,26 @@
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   // No command goes to stderr with kExitUsage, while an explicit --help or -h goes to stdout with
   // kExitOk.
-  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-    PrintUsage(args.size() < 2 ? stderr : stdout);
-    return args.size() < 2 ? kExitUsage : kExitOk;
+  if (args.size() < 2) {
+    PrintUsage(stderr);
+    return kExitUsage;
   }
-  for (const Command& command : kCommands) {
-    if (args[1] != command.name) continue;
-    try {
-      // Only std::exception is caught. Its message is printed under the command's name and turned
-      // into kExitFailure.
-      return command.run(command, std::vector<std::string>(args.begin() + 2, args.end()));
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "tsr-tool %s: %s\n", command.name, error.what());
-      return kExitFailure;
-    }
+  if (args[1] == "--help" || args[1] == "-h") {
+    PrintUsage(stdout);
+    return kExitOk;
   }
-  // Reached only when no table entry matched args[1].
-  std::fprintf(stderr, "tsr-tool: unknown command '%s'\n\n", args[1].c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "tsr-tool: unknown command '%s'\n\n", args[1].c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  try {
+    // Only std::exception is caught. Its message is printed under the command's name and turned
+    // into kExitFailure.
+    return command->run(*command, std::vector<std::string>(args.begin() + 2, args.end()));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tsr-tool %s: %s\n", command->name, error.what());
+    return kExitFailure;
+  }
 }
